A minimized window that leaves its painting to the default window procedure shows nothing that identifies it, even when it has been given an icon, and a double-click on it does nothing. It should show its big icon, or its small one if it has no big one, centred in the client area. The picture should stay right when a system command minimizes the window or brings it back, and when the icon is replaced while the window is minimized. A person's double-click on a minimized window should restore it, through the normal restore command so that the window's own procedure can still step in.

The default `WM_PAINT` case calls `BeginPaint` and `EndPaint` and draws nothing in between. That validates the window, which is all a window in its normal state needs from a default. For a minimized window it means that the surface carries no sign of which window it is, although the record already holds `bigIcon` and `smallIcon`, and `WM_SETICON` and `WM_GETICON` serve them. The data is there, but the paint path never looks at it.

The second half of the gap is input. The `kWmPersonAction` case acts on `PersonActionKind::Focus` and ignores every other kind. A `DoubleClick` that reaches this procedure for a minimized window therefore returns 0 with no effect. If the window is to stand as its icon, the usual gesture for opening an icon should work, so I treat the picture and the double-click as one feature.

For the picture I prefer the big icon and fall back to the small one. `minimizedIcon` holds that rule in one place, because both the paint and the icon change have to agree on it. A window with neither icon gets null, and its paint stays the bare `BeginPaint` and `EndPaint` pair.

`DrawIcon` takes a position but no size and draws the icon at its own size, so centring needs that size from somewhere. `GetSystemMetrics` with `SM_CXICON` would be a guess that fails for a small icon or an odd-sized file. `gdi::iconPixels` with its default argument describes the image the handle was made with, which is the one `DrawIcon` uses. It copies the pixels just to learn two numbers, but this happens once per paint of a minimized window, so the cost is acceptable. It also returns an empty result for a bad handle, so an icon that was destroyed while still set simply draws nothing.

Take a client area of 200 by 100 and a 32 by 32 icon. Today a paint leaves no icon at all. With the new code the position is (200 - 32) / 2 = 84 across and (100 - 32) / 2 = 34 down. With a client area of 20 by 20 the same sum gives -6 both ways, which would cut off the icon's top left corner, so I clamp it to 0 and let the right and bottom edges be clipped instead.

I read the icon before calling `BeginPaint`. Beginning a paint probably sends the erase message to the window's own procedure, and that is program code which could even destroy the window. After that call I do not want to touch the record pointer again. The drawing helper therefore takes the `HICON` and the DC rather than the record, and it starts from a zeroed `RECT` in case `GetClientRect` fails.

Drawing in `WM_PAINT` is of little use if no paint arrives when the state changes. The `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE` cases only call `ShowWindow`, and I cannot assume that this invalidates the client area. Without a repaint, a freshly minimized window could keep its old picture, and a restored one could keep the icon on top of an otherwise empty surface. So these three commands go through `showAndRepaint`, which compares `IsIconic` before and after and invalidates with erasing only when the answer differs. Maximizing a normal window is not a change in that sense and causes no extra invalidation from here.

Invalidating on `WM_SIZE` would be the broader alternative, since it might also catch programs that call `ShowWindow` themselves. I decide against it, because it would add paints to every ordinary resize of every window that passes the message on. Whether `ShowWindow` invalidates by itself when a program calls it directly still has to be checked. However the window came to be minimized, any `WM_PAINT` it hands to the default procedure draws the icon.

`WM_SETICON` needs care as well, because the icon now lives on the surface as well as in the record. Suppose a minimized window has big icon A and receives big icon B. Today the record changes and the old handle A is returned, and with the new paint alone A would stay drawn until something else caused a repaint. I compare `minimizedIcon` before and after `setIcon` and invalidate when it differs. If the same window receives a new small icon while A is still its big one, the icon on show is unchanged and no repaint is requested. The returned value is still the handle that was replaced.

For the double-click I send `WM_SYSCOMMAND` with `SC_RESTORE` instead of calling `ShowWindow` directly. Closing already follows this idea: `SC_CLOSE` sends `WM_CLOSE` rather than destroying the window. A window that handles or refuses system commands then sees this one like any other, and the default path brings it to `showAndRepaint`, which erases the icon. A double-click on a window that is not minimized keeps returning 0 with no effect, and `Focus` still calls `SetFocus`.

The controls pass many of their messages on to this procedure, so I have to be sure that they are not disturbed. Everything new depends on `IsIconic` being true or on its answer changing, and a button or an edit box is not normally minimized. Programs that paint a minimized window themselves and do not pass `WM_PAINT` on are not affected by the new drawing either. The one assumption left to confirm is that `GetClientRect` still reports a usable area for a minimized window. If it reported an empty one, there would probably be no surface to draw on.

A test should give a window a solid-coloured icon, minimize it with `SC_MINIMIZE`, pump the messages and read the window's pixels at the centre and near a corner. It should then replace the icon and expect the new colour, replace just the small icon and expect no change, and finally post a `DoubleClick` and expect `IsIconic` to be false and the icon to be gone from the surface. Useful companions are a window with just a small icon, a window with no icon, and a procedure that swallows `SC_RESTORE` and so stays minimized.

@@ -1,5 +1,5 @@
 // The default window procedure: what a window does with a message its own procedure
-// leaves alone.
+// leaves alone. A minimized window is shown as its icon, which a double-click opens again.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +12,40 @@
 #include "platform/windowing/window_internal.h"
 
 using namespace skyglass::platform;
+
+namespace {
+
+// The icon that stands for the window while it is minimized: the big one, or the small one when
+// there is no big one. Null when the window has neither.
+HICON minimizedIcon(const WindowRecord& r) {
+    return r.bigIcon ? r.bigIcon : r.smallIcon;
+}
+
+// Draws `icon` in the middle of the window's client area. The background is not touched here, so
+// it shows through the icon's transparent pixels.
+void drawMinimizedIcon(HWND hwnd, HDC dc, HICON icon) {
+    // DrawIcon uses the icon's own size, which is also the one iconPixels gives by default.
+    const gdi::Pixels image = gdi::iconPixels(icon);
+    if (image.empty()) return;
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    // In a client area smaller than the icon, the icon's top left corner stays in sight.
+    int x = std::max(0, (rc.right - image.width) / 2);
+    int y = std::max(0, (rc.bottom - image.height) / 2);
+    DrawIcon(dc, x, y, icon);
+}
+
+// ShowWindow for a system command. When the window becomes minimized or stops being so, its whole
+// client area is painted again, since the icon takes the place of the contents or gives way to
+// them.
+void showAndRepaint(HWND hwnd, int command) {
+    const bool wasMinimized = IsIconic(hwnd) != FALSE;
+    ShowWindow(hwnd, command);
+    const bool isMinimized = IsIconic(hwnd) != FALSE;
+    if (isMinimized != wasMinimized) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 // Each case does the least a window needs, so a control's own procedure can pass a message on here
 // and add its extras around the call. A handle without a record gets 0.
@@ -45,10 +79,14 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_PAINT: {
+            // Read before BeginPaint, which may run the window's own code: the record is not
+            // used after that.
+            HICON icon = IsIconic(hwnd) ? minimizedIcon(*r) : nullptr;
             PAINTSTRUCT ps;
             // Beginning and ending a paint validates the update region; without it WM_PAINT would
             // keep coming.
-            BeginPaint(hwnd, &ps);
+            HDC dc = BeginPaint(hwnd, &ps);
+            if (icon) drawMinimizedIcon(hwnd, dc, icon);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -70,13 +108,13 @@
                     SendMessageA(hwnd, WM_CLOSE, 0, 0);
                     break;
                 case SC_MINIMIZE:
-                    ShowWindow(hwnd, SW_MINIMIZE);
+                    showAndRepaint(hwnd, SW_MINIMIZE);
                     break;
                 case SC_MAXIMIZE:
-                    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+                    showAndRepaint(hwnd, SW_SHOWMAXIMIZED);
                     break;
                 case SC_RESTORE:
-                    ShowWindow(hwnd, SW_RESTORE);
+                    showAndRepaint(hwnd, SW_RESTORE);
                     break;
                 default:
                     break;
@@ -86,7 +124,13 @@
             HICON icon = reinterpret_cast<HICON>(lParam);
             // The old icon must be read before setIcon replaces it, since it is the result.
             HICON old = wParam == ICON_BIG ? r->bigIcon : r->smallIcon;
+            HICON shownBefore = minimizedIcon(*r);
             r->setIcon(wParam == ICON_BIG, icon);
+            // A minimized window has its icon drawn on its surface, so another icon needs a paint.
+            // A new small icon changes nothing there while the window has a big one.
+            if (IsIconic(hwnd) && minimizedIcon(*r) != shownBefore) {
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
             return reinterpret_cast<LRESULT>(old);
         }
         case WM_GETICON:
@@ -113,7 +157,14 @@
         }
         case kWmPersonAction: {
             const PersonAction* action = personAction(wParam);
-            if (action && action->kind == PersonActionKind::Focus) SetFocus(hwnd);
+            if (!action) return 0;
+            if (action->kind == PersonActionKind::Focus) {
+                SetFocus(hwnd);
+            } else if (action->kind == PersonActionKind::DoubleClick && IsIconic(hwnd)) {
+                // Sent as a command, not restored directly, so that the window's own procedure
+                // can still refuse.
+                SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+            }
             return 0;
         }
         default:
